ReadDibFile refuses a 1-bit BMP whose bitmap header is the 12-byte core header, although the palette helpers in the same code already understand that header. Such a file is a valid black-and-white bitmap, yet the user cannot load it.

Accept these files under the conditions that apply to 1-bit BMPs today: uncompressed, within the size limits, with a palette of pure black and white in either order. The resulting working image should look like any other, with a 40-byte info header. BMP files with longer headers must keep loading as they do now, and other header sizes must stay refused.

The BMP reader takes the bitmap header as a fixed block. After the 14-byte file header it reads 40 bytes into infoBytes, passes them to ReadInfoHeader, and then refuses anything with info.biSize below 40 or above 1024. A core header announces a size of 12, so it is always refused. That looks like an omission more than a policy, because DibNumColors already reads the bit count of a 12-byte header at offset 10, and DibPaletteSize already counts 3 bytes per palette entry for it.

Relaxing the lower bound alone is not enough, because three things differ. The header has only 12 bytes, so a small file can end before the 40 bytes that the reader asks for. The width and height are 16-bit numbers, so the fields sit at different offsets. And the palette entries have 3 bytes, so the two entries take 6 bytes and the second one starts at offset 3 instead of 4.

Take a core file 40 pixels wide and 3 rows high. Each row is padded to 8 bytes, so the file has 14 + 12 + 6 + 24 = 56 bytes. Today the read of 40 bytes succeeds, because bytes 14 to 53 exist, but biWidth is assembled from the 16-bit width and the 16-bit height together and becomes 40 + 3 * 65536 = 196648. None of that matters in the end, since biSize is 12 and the test against 40 returns null.

A smaller core file fails even earlier. With 8 by 2 pixels the file has 14 + 12 + 6 + 8 = 40 bytes, so only 26 bytes follow the file header. ReadExact gives ReadResult::Short, and the size field is never looked at. The caller gets null in both cases, with nothing that distinguishes the file from a damaged one.

So I read the header in two steps. ReadBitmapHeader first reads the 4 bytes of the size field, which is the first field in both forms. If the value is 12 it reads 8 more bytes, otherwise 36 more, which makes 40 as before. A failed or short read is returned as the ReadResult it was, so fail still sets *pFileError for ReadResult::Error and leaves it alone for a file that merely ends too early.

I convert a core header into a BITMAPINFOHEADER as soon as it is read, instead of writing a second reader for core files. A separate reader would have to repeat the palette test, the bounds and the row handling, and the two copies could drift apart. ReadCoreHeader clears the whole structure and then fills in size, width, height, planes and bit count. Compression, resolution and colour count have no place in a core header and stay 0, which is also what an uncompressed info header says when it leaves the other two open.

The conditions on the image then apply to both forms without change. The bit count must be 1, and the width and height must be positive and no larger than kMaxWorkImageWidth and kMaxWorkImageHeight. The upper limits matter for core files too, because a 16-bit size can reach 65535 while the limits are 32768 and 32767. ReadCoreHeader reads the sizes with u16, so a large value cannot turn negative and is caught by the limit.

The size test becomes IsKnownHeaderSize. It accepts exactly 12, or anything from 40 to 1024, so the range for info headers is the one in force now. A size of 11, 13 or 39 is still refused. I prefer a named test to another pair of comparisons in the long condition, where mixing an exact value with a range is easy to misread.

One case deserves a closer look: an ordinary info header whose size field wrongly says 12. Suppose its width is 100. The 32-bit width is stored as the bytes 100, 0, 0, 0, so the core reading gives width 100 and height 0, and the height test refuses the file. The same holds for every width that the reader accepts, since 32768 still fits in the lower 16 bits. Accepting core headers therefore does not let this kind of damaged file through.

For the palette I keep IsWhite and IsBlack, which look at three bytes only and so suit an entry of either length. Only the distance to the second entry changes. In the 40 by 3 file with white first, the palette bytes are 255, 255, 255, 0, 0, 0, and IsBlack(palette + 3) looks at the last three. With the present offset of 4 it would look at bytes 4 to 6, one of them beyond the palette. PaletteEntryBytes gives 3 for a core header and 4 otherwise, and the number of bytes read is twice that. DibPaletteSize can use the same function, so the rule stands in one place.

The header's own size has to survive until the palette has been located, because the seek goes to 14 + info.biSize, which is 26 for a core file. That is why ReadCoreHeader stores the 12 as it finds it. Only afterwards does the existing assignment set biSize to 40. For a longer header this cuts the size down, and for a core header it raises it, so the comment there has to cover both directions. The 40 by 3 file then goes on with biSize 40, biWidth 40 and biHeight 3, just like an info-header file of the same dimensions.

Callers need no change in how they call ReadDibFile. Both image loading and the code that switches work files go through it, so both will accept core files. What they will see is a header whose biXPelsPerMeter and biYPelsPerMeter are 0, since the file gives no resolution. An info header may hold zeros there too, so image loading probably copes with this already, but that should be checked before relying on it. Writing is not part of this: nothing here produces core headers, and a core file that is loaded and saved will probably come out with an info header.

A test should build core files by hand and compare the result with that of an info-header file holding the same pixels. The 8 by 2 file is worth having because it is shorter than the 54 bytes that the present code reads, and a width such as 13 checks that the unused bits of a row come out white. Both palette orders are needed, because a wrong entry length shows in the second entry. Files cut off within the core header or within its 6 palette bytes should give null with the error flag false.

On the refusing side, the test should pin down sizes 11, 13 and 39, a core file with 4 bits per pixel, a core height of 32768, and a core palette with a colour other than black and white. An info-header file whose size field is overwritten with 12 belongs there as well. For DibNumColors and DibPaletteSize nothing may change: a 1-bit core header still gives 2 entries and 6 bytes, and a 1-bit info header with biClrUsed 0 still gives 2 entries and 8 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads 1-bit BMP and TIFF files into the two blocks of a working image and writes such images
- * back as BMP. ReadDibFile picks the reader from the content; both readers allocate through
+ * back as BMP. A BMP may carry the 12-byte core header or an info header of 40 bytes or more; the
+ * working image gets a 40-byte info header from either.
+ * ReadDibFile picks the reader from the content; both readers allocate through
  * AllocateWorkImage and hand the blocks over only once the pixels are complete. On the way out
  * JoinDibRows packs header, palette and flipped rows into one block, which WriteDibFile checks and
  * writes. BlockGuard owns the blocks and Locked holds their locks, so an early return unlocks and
@@ -89,6 +91,51 @@
     h.biClrImportant = r.u32();
 }
 
+// Sizes that a bitmap header gives in its first field: exactly 12 for a core header, 40 or more
+// for an info header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaxHeaderBytes = 1024;
+
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == kCoreHeaderBytes || (size >= kInfoHeaderBytes && size <= kMaxHeaderBytes);
+}
+
+// A core header is followed by entries of three colour bytes, an info header by entries with a
+// reserved fourth byte.
+int PaletteEntryBytes(uint32_t headerSize) { return headerSize == kCoreHeaderBytes ? 3 : 4; }
+
+// Reads the 12 bytes of a core header into the fields of an info header, so that the rest of the
+// reader deals with one kind. Width and height are unsigned 16-bit numbers here. What a core
+// header cannot express stays 0: compression, resolution and colour count.
+void ReadCoreHeader(platform::ByteReader &r, BITMAPINFOHEADER &h) {
+    h = BITMAPINFOHEADER{};
+    h.biSize = r.u32();
+    h.biWidth = r.u16();
+    h.biHeight = r.u16();
+    h.biPlanes = r.u16();
+    h.biBitCount = r.u16();
+}
+
+// Reads the bitmap header at the file's position. Its size field comes first and tells how much
+// follows: a small core file can end before the 40 bytes of an info header. biSize keeps the
+// file's value, known or not, for the caller to check.
+ReadResult ReadBitmapHeader(QFile &file, BITMAPINFOHEADER &h) {
+    uint8_t bytes[kInfoHeaderBytes];
+    if (ReadResult got = ReadExact(file, bytes, 4); got != ReadResult::Ok)
+        return got;
+    const bool core = platform::LoadU32(bytes) == kCoreHeaderBytes;
+    const uint32_t size = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (ReadResult got = ReadExact(file, bytes + 4, qint64(size) - 4); got != ReadResult::Ok)
+        return got;
+    platform::ByteReader r(bytes, size);
+    if (core)
+        ReadCoreHeader(r, h);
+    else
+        ReadInfoHeader(r, h);
+    return ReadResult::Ok;
+}
+
 void WriteInfoHeader(platform::ByteWriter &w, const BITMAPINFOHEADER &h) {
     w.u32(h.biSize);
     w.i32(h.biWidth);
@@ -103,8 +150,8 @@
     w.u32(h.biClrImportant);
 }
 
-// Tests the three colour bytes only; the reserved fourth byte of a palette entry may hold
-// anything.
+// Tests the three colour bytes only, which are the whole palette entry after a core header. The
+// reserved fourth byte that an entry has after an info header may hold anything.
 bool IsWhite(const uint8_t *q) { return q[0] == 255 && q[1] == 255 && q[2] == 255; }
 bool IsBlack(const uint8_t *q) { return q[0] == 0 && q[1] == 0 && q[2] == 0; }
 
@@ -184,27 +231,27 @@
     if (b0 != 'B' || b1 != 'M' || (declaredSize != 0 && qint64(declaredSize) > fileSize))
         return nullptr;
 
-    uint8_t infoBytes[40];
-    if (ReadResult r = ReadExact(file, infoBytes, 40); r != ReadResult::Ok)
+    BITMAPINFOHEADER info{};
+    if (ReadResult r = ReadBitmapHeader(file, info); r != ReadResult::Ok)
         return fail(r);
-    platform::ByteReader ir(infoBytes, 40);
-    BITMAPINFOHEADER info{};
-    ReadInfoHeader(ir, info);
     // A 1-bit, uncompressed, bottom-up image of sane size, whose palette
-    // follows the header's own size (newer headers are longer than 40).
-    if (info.biSize < 40 || info.biSize > 1024 || info.biBitCount != 1 || info.biCompression != 0 ||
+    // follows the header's own size (12 for a core header, and newer info
+    // headers are longer than 40).
+    if (!IsKnownHeaderSize(info.biSize) || info.biBitCount != 1 || info.biCompression != 0 ||
         info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > kMaxWorkImageWidth ||
         info.biHeight > kMaxWorkImageHeight)
         return nullptr;
     if (!file.seek(qint64(14) + info.biSize))
         return fail(ReadResult::Error);
+    // Two entries take 6 bytes after a core header and 8 after an info header.
+    const int entryBytes = PaletteEntryBytes(info.biSize);
     uint8_t palette[8];
-    if (ReadResult r = ReadExact(file, palette, 8); r != ReadResult::Ok)
+    if (ReadResult r = ReadExact(file, palette, 2 * entryBytes); r != ReadResult::Ok)
         return fail(r);
     // Only pure black and white are accepted, in either order. With blackFirst a 1 bit means white
     // in the file, the opposite of the working image.
-    const bool whiteFirst = IsWhite(palette) && IsBlack(palette + 4);
-    const bool blackFirst = IsBlack(palette) && IsWhite(palette + 4);
+    const bool whiteFirst = IsWhite(palette) && IsBlack(palette + entryBytes);
+    const bool blackFirst = IsBlack(palette) && IsWhite(palette + entryBytes);
     if (!whiteFirst && !blackFirst)
         return nullptr;
 
@@ -215,7 +262,9 @@
         return nullptr;
 
     const LONG width = info.biWidth;
-    // A longer header is cut down to the 40 bytes that the header block has room for.
+    // The header block holds a 40-byte info header: a longer header is cut down to that, and a
+    // core header, whose missing fields are 0 in info, is raised to it. The file's own size is not
+    // needed past this point.
     info.biSize = 40;
     // A 1-bit image has two colours whatever the file claims; another count
     // would size the palette wrongly when the image is written back.
@@ -322,7 +371,7 @@
     int bits = 0;
     // A core header has its bit count at offset 10 and no colour count. Any other size is read as
     // an info header, so the caller must supply at least 36 readable bytes.
-    if (size == 12) {
+    if (size == kCoreHeaderBytes) {
         bits = platform::LoadU16(p + 10);
     } else {
         // Capped so that the palette size in bytes stays an int; a count
@@ -349,7 +398,7 @@
         return 0;
     const uint32_t size = platform::LoadU32(static_cast<const uint8_t *>(header));
     // A 1-bit info header with biClrUsed 0 gives 2 x 4 = 8 bytes, a 1-bit core header 2 x 3 = 6.
-    return DibNumColors(header) * (size == 12 ? 3 : 4);
+    return DibNumColors(header) * PaletteEntryBytes(size);
 }
 
 int WriteDibFile(HGLOBAL hDib, QFile &file, bool *pFileError) {
